Commas in default values are misread when the value contains '<' or '>'. A UPROPERTY such as `TMap<FName, int32> Counts = TMap<FName, int32>();` is cut in two at the comma inside the second template argument list, and a UFUNCTION parameter after `bool bNear = Range < 100` is merged into the one before it. A property initialised as `bool bNear{Range < 100};` does not even end at its own semicolon. The declarations are valid C++, and the reflected result can be wrong without any error. Property declarators and function parameters should be separated correctly in these cases.

The parser has to find the commas that separate declarators in a UPROPERTY and parameters in a UFUNCTION. Commas inside brackets do not separate anything, so both places count a depth. The difficulty is '<', which opens template arguments in a type but may be a comparison in a default value. The two places answer that question differently, and each answer is wrong for some valid declarations.

ParsePropertyDeclarators treats '<' as a bracket until IsInInitializer finds an '=' between the start of the segment and the cursor. After that, '<' and '>' mean nothing. That suits `bool A = X < Y, B;`, but it fails as soon as the value names a template with two arguments.

Take `TMap<FName, int32> Counts = TMap<FName, int32>();`. The first '<' raises Depth to 1, so the comma in the type is passed over, and the '>' brings Depth back to 0. After the '=', the second '<' is ignored, so the next comma is met at Depth 0 and stored as a separator. The segments are `TMap<FName, int32> Counts = TMap<FName` and `int32>()`. The second one begins with an identifier, so it probably passes for a declarator, and the class gains a property called int32 without a diagnostic.

Brace initialisers fail in the opposite direction, because they contain no '='. In `bool bNear{Range < 100};` the '{' raises Depth to 1 and the '<' raises it to 2. The '}' lowers it only to 1, so the ';' is not recognised as the end and the loop runs on into the members that follow.

ParseFunctionDeclaration has no notion of a default value at all. With `(bool bNear = Range < 100, int32 Count = 1)` the '<' sets Depth to 1 and nothing lowers it again before the comma. The only range handed to MakeParam is the whole list. Since the first '=' belongs to bNear, MakeParam most likely yields bNear alone, and Count is lost without a message. A '>' does the same kind of harm: in `(bool bFar = (A > B), int32 Count = 1)` Depth goes to 1, 0 and then -1, so the comma is again not at 0.

Copying the IsInInitializer rule into the function loop is the obvious small step, but it would trade one fault for another. A parameter list with `= TMap<FName, int32>()` is split correctly today because '<' is counted there, and that rule would break it. What both places need is a decision for each '<' rather than for each side of the '='.

The tokens allow such a decision. If a '<' really opens template arguments, its matching '>' comes before any further '=' outside nested brackets, and before the enclosing bracket closes. If it is a comparison and a later declarator or parameter contains a comparison '>' of its own, that one stands behind its own '=' or inside its own braces. A later type such as `TArray<int32>` is balanced and so does not supply the missing '>'. I therefore look ahead from the '<', counting angle brackets only outside (), {} and [], and give up at an '=' or at an unmatched closing bracket.

TemplateArgumentsEnd returns the index of the matching '>' or, for a comparison, the index of the '<' itself. That lets SplitAtCommas assign the result straight to its loop index: template arguments are jumped over as a unit, and a comparison is passed as an ordinary token. A '>' that no '<' claims has no effect. The same rule works for types, so the splitter does not need to know whether it has passed an '='.

For the Counts example the second '<' now finds its '>' before the range ends, so there is one segment. For the bNear and Count list, the lookahead from '<' passes `100`, the comma, `int32` and `Count`, then stops at the '='. The '<' is taken as a comparison, the comma separates, and MakeParam receives `bool bNear = Range < 100` and `int32 Count = 1`. In the bFar list the '>' is ignored and the parentheses balance, so two ranges come out there as well.

There is a remaining ambiguity in principle: a value like `X < Y > Z` is matched as if it were template arguments. It does no damage, because the match only protects commas and there is none between those two tokens. A shift written as two '<' tokens is also safe, since neither finds a partner.

Finding the end of a property becomes a separate step before the splitting. The scan stops at the first ';' outside (), {} and [], without counting angle brackets, which is what makes `bool bNear{Range < 100};` end where it should. The check for end of file, a stray '}' or new markup keeps its condition and message. The cursor still stands behind the ';' when the declarators are examined, so a fault found there is still thrown from the same position.

One side effect concerns malformed input. With `TArray<int32 Items;`, where the '>' is missing, the present scan does not accept the ';' and consumes the following members. The new scan stops at that ';', so the damage stays with that one member. The text of the resulting error may differ, since it probably comes from the check of the declarator's name.

Empty ranges need some care. SplitAtCommas always emits the last range, even when it is empty, so Segments[0] exists for a bare `;` and a trailing comma still produces an empty declarator to report. For functions, an empty range and a lone `void` continue to be skipped, which keeps `()` and `(void)` without parameters. IsInInitializer has no purpose once the lookahead exists, and IsGroupOpen and IsGroupClose move next to the splitter without their angle brackets, because both steps use them.

ParseHeader keeps its signatures, and the driver simply collects the FHeaderDecl it returns, so callers see only the corrected contents. Stage tests should pin down that the Counts property yields exactly one property, that `bool A = X < Y, B;` still yields two, and that a member after `bool bNear{Range < 100};` survives. For functions they should check both parameters of the bNear and bFar lists, and that a `TMap<FName, int32>()` default followed by another parameter still gives two.

@@ -129,6 +129,82 @@
 	{
 		return Token.Is("UPROPERTY") || Token.Is("UFUNCTION") || Token.Is("GENERATED_BODY") || Token.Is("GENERATED_UCLASS_BODY") ||
 			Token.Is("GENERATED_USTRUCT_BODY");
+	}
+
+	// A run of tokens: the index of its first token and the index past its last one.
+	using FTokenRange = std::pair<size_t, size_t>;
+
+	// The brackets that always come in pairs. '<' is not among them, since it may be a comparison.
+	bool IsGroupOpen(const FToken& Token)
+	{
+		return Token.Is("(") || Token.Is("{") || Token.Is("[");
+	}
+
+	bool IsGroupClose(const FToken& Token)
+	{
+		return Token.Is(")") || Token.Is("}") || Token.Is("]");
+	}
+
+	// The index of the '>' that closes the template arguments opened by the '<' at Open, or Open
+	// itself when that '<' is a comparison. Template arguments close before any '=' and before the
+	// bracket around them does: in "bool A = X < Y, B = P > Q" the second '=' shows that the '<'
+	// compares, while in "A = TMap<FName, int32>()" the '>' is found first.
+	size_t TemplateArgumentsEnd(const std::vector<FToken>& Tokens, size_t Open, size_t End)
+	{
+		int Angles = 0;
+		int Groups = 0;
+		for (size_t Index = Open; Index < End; ++Index)
+		{
+			const FToken& Token = Tokens[Index];
+			Groups += IsGroupOpen(Token) ? 1 : IsGroupClose(Token) ? -1 : 0;
+			if (Groups < 0 || (Groups == 0 && Token.Is("=")))
+			{
+				return Open;
+			}
+			if (Groups == 0)
+			{
+				Angles += Token.Is("<") ? 1 : Token.Is(">") ? -1 : 0;
+				if (Angles == 0)
+				{
+					return Index;
+				}
+			}
+		}
+		return Open;
+	}
+
+	// Splits the tokens from Begin up to but not including End at the commas outside brackets and
+	// template arguments. The last range is always stored, so the result is never empty, but a
+	// range in it may be.
+	std::vector<FTokenRange> SplitAtCommas(const std::vector<FToken>& Tokens, size_t Begin, size_t End)
+	{
+		std::vector<FTokenRange> Items;
+		size_t ItemBegin = Begin;
+		int Depth = 0;
+		for (size_t Index = Begin; Index < End; ++Index)
+		{
+			const FToken& Token = Tokens[Index];
+			if (Token.Is("<"))
+			{
+				// Jumps to the closing '>', or stays where it is for a comparison.
+				Index = TemplateArgumentsEnd(Tokens, Index, End);
+			}
+			else if (IsGroupOpen(Token))
+			{
+				++Depth;
+			}
+			else if (IsGroupClose(Token) && Depth > 0)
+			{
+				--Depth;
+			}
+			else if (Depth == 0 && Token.Is(","))
+			{
+				Items.emplace_back(ItemBegin, Index);
+				ItemBegin = Index + 1;
+			}
+		}
+		Items.emplace_back(ItemBegin, End);
+		return Items;
 	}
 
 	// The index is the number of parameters: "_TwoParams" sits at 2. ParseDelegate takes its limit
@@ -813,19 +889,14 @@
 			}
 		}
 
-		// Just for splitting property declarations, where '<' counts as a bracket.
-		// ParsePropertyDeclarators drops that meaning once an initialiser has begun.
-		static bool IsGroupOpen(const FToken& Token) { return Token.Is("(") || Token.Is("{") || Token.Is("[") || Token.Is("<"); }
-		static bool IsGroupClose(const FToken& Token) { return Token.Is(")") || Token.Is("}") || Token.Is("]") || Token.Is(">"); }
-
 		// "int32 A, B = 2;" declares two members of one type; each is reflected on its own.
 		std::vector<FPropertyDecl> ParsePropertyDeclarators(const FPropertyDecl& Property)
 		{
-			// The declaration's tokens up to its ';', split at the commas outside brackets.
-			std::vector<std::pair<size_t, size_t>> Segments;
-			size_t SegmentBegin = Pos;
+			// The declaration runs to its first ';' outside brackets. '<' does not count as one
+			// here: in "bool A{X < Y};" it is never closed and would hide the ';'.
+			const size_t DeclarationBegin = Pos;
 			int Depth = 0;
-			while (true)
+			while (Depth > 0 || !Peek().Is(";"))
 			{
 				const FToken& Token = Peek();
 				// A '}' or new markup outside brackets means the ';' is missing. Stopping here
@@ -834,35 +905,23 @@
 				{
 					throw FParseError(Property.Line, "UPROPERTY must be followed by a member declaration ending in ';'");
 				}
-				if (Depth == 0 && (Token.Is(";") || Token.Is(",")))
-				{
-					// "TMap<FName, int32> A, B = 2;" gives two segments, "TMap<FName, int32> A"
-					// and "B = 2", since the first comma is met at depth 1. Token still refers to
-					// the separator after Next, which the test below relies on.
-					Segments.emplace_back(SegmentBegin, Pos);
-					Next();
-					if (Token.Is(";"))
-					{
-						break;
-					}
-					SegmentBegin = Pos;
-					continue;
-				}
-				// '<' opens a group only in the type, before any initialiser.
-				if (IsGroupOpen(Token) && !(Token.Is("<") && IsInInitializer(SegmentBegin)))
+				if (IsGroupOpen(Token))
 				{
 					++Depth;
 				}
-				else if (IsGroupClose(Token) && Depth > 0 && !(Token.Is(">") && IsInInitializer(SegmentBegin)))
+				else if (IsGroupClose(Token) && Depth > 0)
 				{
 					--Depth;
 				}
 				Next();
 			}
+			// "TMap<FName, int32> A, B = 2;" gives two segments, "TMap<FName, int32> A" and "B = 2".
+			const std::vector<FTokenRange> Segments = SplitAtCommas(Tokens, DeclarationBegin, Pos);
+			Next();
 
 			std::vector<FPropertyDecl> Declared;
-			// At least one segment exists, because the loop above is left normally only after
-			// storing one. Leading keywords that are not part of the reflected type are dropped.
+			// At least one segment exists, because SplitAtCommas always stores the last one.
+			// Leading keywords that are not part of the reflected type are dropped.
 			size_t TypeBegin = Segments[0].first;
 			while (TypeBegin < Segments[0].second && (Tokens[TypeBegin].Is("class") || Tokens[TypeBegin].Is("struct") ||
 					Tokens[TypeBegin].Is("enum") || Tokens[TypeBegin].Is("mutable")))
@@ -901,20 +960,6 @@
 			return Declared;
 		}
 
-		// Looks for '=' between the segment's start and the cursor. In "bool A = X < Y, B;" the
-		// '<' is then a comparison, the depth stays 0 and the comma still separates two members.
-		bool IsInInitializer(size_t SegmentBegin) const
-		{
-			for (size_t Index = SegmentBegin; Index < Pos; ++Index)
-			{
-				if (Tokens[Index].Is("="))
-				{
-					return true;
-				}
-			}
-			return false;
-		}
-
 		bool HasTopLevelPointer(size_t Begin, size_t End) const
 		{
 			int Depth = 0;
@@ -1088,30 +1133,13 @@
 
 			const size_t ParamsBegin = Pos + 1;
 			SkipGroup();
-			const size_t ParamsEnd = Pos - 1;
-			size_t ItemBegin = ParamsBegin;
-			int Depth = 0;
-			// Runs up to and including the closing ')', which ends the last parameter. "(int32 A,
-			// TMap<FName, int32> B)" gives two, as the inner comma is met at depth 1; "()" and
-			// "(void)" give none.
-			for (size_t Index = ParamsBegin; Index <= ParamsEnd; ++Index)
-			{
-				const FToken& Token = Tokens[Index];
-				if (Token.Is("<") || Token.Is("(") || Token.Is("{"))
-				{
-					++Depth;
-				}
-				else if (Token.Is(">") || Token.Is(")") || Token.Is("}"))
-				{
-					--Depth;
-				}
-				if ((Token.Is(",") && Depth == 0) || Index == ParamsEnd)
-				{
-					if (Index > ItemBegin && !(Index - ItemBegin == 1 && Tokens[ItemBegin].Is("void")))
-					{
-						Function.Params.push_back(MakeParam(Tokens, ItemBegin, Index, Function.Line));
-					}
-					ItemBegin = Index + 1;
+			// The cursor is behind the closing ')', which is left out of the range. "(int32 A,
+			// TMap<FName, int32> B)" gives two parameters; "()" and "(void)" give none.
+			for (const auto& [Begin, End] : SplitAtCommas(Tokens, ParamsBegin, Pos - 1))
+			{
+				if (End > Begin && !(End - Begin == 1 && Tokens[Begin].Is("void")))
+				{
+					Function.Params.push_back(MakeParam(Tokens, Begin, End, Function.Line));
 				}
 			}
 			while (!Peek().Is(";") && !Peek().Is("{"))
